The install-deps checks run as one test that loops over a table of cases. When a case fails, the scratch folder kept for inspection holds the files of the last case that ran, not of the failing one. A case that needs root is passed over with a printed line while the test still counts as passed. I want every case reported under a readable name of its own, runnable alone, with its own outputs kept on failure, and shown as skipped when root is missing. All present checks stay. The full test names may change.

The present `DecidesFromPackagesUserAndTools` is a single `TEST_F` that walks `depsCases` in a for loop. It builds a bin folder for each case, runs the script, and compares the exit code, the output and the log. The checks themselves are sound. What is weak is how the cases share one test and one scratch folder.

The shared folder is the worst part. Every iteration redirects the script's output to the same `output.txt`, `makeBin` starts with `rm -rf` on the bin folder, and it empties `log/apt.log` with `writeFile`. `ScratchTest` keeps the folder when a test has failed, so that its outputs can be looked at. With the loop, those outputs are those of whichever case ran last.

Take the case "no sudo names what is missing", which expects exit code 1. Suppose the script returned 0 for it. The present loop records the failure and goes on, and the table ends with "an unknown set", which expects exit code 2 and the word "usage". The kept folder then holds the output and the fakes of that last case. Whoever opens it to understand the missing package sees a usage message instead.

The second weakness is the root branch. When `c.asRoot` is set and the effective user is not root, the loop calls `printf` and continues. The test as a whole still passes, so a run without root looks as complete as one with root unless somebody reads the printed text. Many test runners hide the output of passing tests, so that line is probably often lost.

The cause of both is the same: GoogleTest does not know that the cases exist. It sees one test with one result and one `SetUp`. Once each row of the table is a test of its own, the fixture already gives it a fresh folder, and the library already has a skipped state for it.

I therefore make `InstallDeps` derive from `::testing::WithParamInterface<DepsCase>` next to `ScratchTest`, turn the test into a `TEST_P`, and instantiate it with `::testing::ValuesIn(depsCases)`. The base fixture stays untouched, because `ScratchTest` already derives from `::testing::Test` and the parameter interface is made to be added beside such a class. The table rows also stay as they are.

A smaller alternative is to keep the loop and give each iteration a subfolder. That would preserve the outputs, but the root cases would still be hidden inside a passing test, and one case could still not be selected with a filter. A separate `TEST_F` for every case goes too far the other way, since it would repeat the same call a dozen times for what is plainly a table.

The case names are prose with spaces, and one of them may contain a comma, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the prose and let `testName` replace every other character with an underscore. "everything there" becomes `everything_there`, so the full name is `Cases/InstallDeps.DecidesFromPackagesUserAndTools/everything_there`. Two names that came out alike would be rejected by the library, so the comment on the `name` field says that no two may be alike.

I also add a `PrintTo` for `DepsCase`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointer values. Those say nothing to a reader and can differ between runs. With it, a failure of the second case ends with its plain name, "no sudo names what is missing". This also makes `SCOPED_TRACE` unnecessary, because the test name and the parameter already identify the case.

The setup can then shrink. `makeBin` runs once per folder, so it has nothing to remove first and a plain `mkdir` is enough. The log folder was made before the loop because all the cases shared it. I create it directly before the log is written and its permissions are opened, so everything about the log sits together. The comment above `makeBin` has to mention the log as well.

There is one trap in that helper. It uses `ASSERT_EQ`, and a fatal assertion in a function other than the test body only returns from that function. Today the script is still run after a broken setup, which adds misleading failures to the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also covers the fatal assertions in functions that `makeBin` calls, so one wrapper suffices.

The user handling must not become weaker. A root case without root now ends in `GTEST_SKIP`, where it used to be printed and passed over. A case meant for nobody, run as root on a machine without `setpriv`, is a failure today, and it has to remain one. I express that as an `ASSERT_EQ` on the `command -v setpriv` lookup with the same message. The lookup now happens only in the cases that need it, and the `setpriv` prefix in front of the command is built under the same condition as before.

The remaining checks move over with their conditions intact: the exit code, `saysSome`, `saysNone`, the exact log, and the "DEPS=skip" hint whenever the expected exit code is 1. For "everything there", which runs as nobody and expects 0, the same command is built and the same comparisons are made as today. Only the folder in the paths is now its own. I add no new expectations about the script, since this work is about how its cases are reported.

One visible difference for people who run the suite is the name. A filter written as `InstallDeps.*` no longer matches, because the instantiation puts `Cases/` in front, so `*InstallDeps*` is the one to use. Whether any build rule uses the old name still has to be checked. What I want to confirm afterwards is that the number of tests equals the number of table rows, that a run without root lists the root cases as skipped, and that a deliberately wrong expectation leaves a folder with the output of exactly that case.

@@ -2,8 +2,11 @@
 // tools are there whether to install, what with, or to stop and say what is
 // missing; run as root or nobody with fakes: a dpkg-query answering from a
 // list, a sudo clearing the environment as the real one does, an apt-get that logs.
+// Each case is a test of its own, so a failure keeps the outputs of that case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 const char RUN_SET[] = "cmake make g++ pkg-config libsdl2-dev libpng-dev libdbus-1-dev";
 
 struct DepsCase {
+    // Also names the test, with _ for all but letters and digits; no two alike.
     const char *name;
     const char *set;  // the script's argument
     bool asRoot;      // else as nobody
@@ -26,6 +30,23 @@
     const char *saysNone;  // nowhere in the output, or nullptr
     const char *aptLog;    // the fakes' log, exactly ("" for no call)
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const DepsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as GoogleTest allows it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<DepsCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
 
 const DepsCase depsCases[] = {
     {"everything there", "run", false, true, false, false, RUN_SET, "", 0, nullptr, "missing", ""},
@@ -56,7 +77,7 @@
     {"an unknown set", "all", false, true, false, false, RUN_SET, "", 2, "usage", nullptr, ""},
 };
 
-class InstallDeps : public ScratchTest
+class InstallDeps : public ScratchTest, public ::testing::WithParamInterface<DepsCase>
 {
 protected:
     void SetUp() override
@@ -67,11 +88,12 @@
         ASSERT_EQ(runShell("cp '" ORBELS_SOURCE_DIR "/scripts/install-deps' '" + directory + "/install-deps'"), 0);
     }
 
-    // A bin folder with only what the script and the fakes need besides the tools under test.
+    // A bin folder with only what the script and the fakes need besides the tools under test,
+    // and an empty log that the fakes can write to as any user.
     void makeBin(const DepsCase &c)
     {
         std::string bin = directory + "/bin";
-        ASSERT_EQ(runShell("rm -rf '" + bin + "' && mkdir -p '" + bin + "' && ln -s \"$(command -v grep)\" '" + bin +
+        ASSERT_EQ(runShell("mkdir '" + bin + "' && ln -s \"$(command -v grep)\" '" + bin +
                            "/grep' && ln -s \"$(command -v id)\" '" + bin + "/id' && ln -s \"$(command -v env)\" '" +
                            bin + "/env' && ln -s \"$(command -v tr)\" '" + bin + "/tr'"),
                   0);
@@ -86,6 +108,7 @@
             fake("sudo", "echo sudo >> \"$FAKE_LOG\"\nexec env -i PATH=\"$PATH\" FAKE_LOG=\"$FAKE_LOG\" \"$@\"\n");
         if (c.withApt)
             fake("apt-get", "echo \"${DEBIAN_FRONTEND:-}: $*\" >> \"$FAKE_LOG\"\n");
+        ASSERT_EQ(runShell("mkdir '" + directory + "/log'"), 0);
         writeFile(directory + "/log/apt.log", "");
         ASSERT_EQ(chmod((directory + "/log").c_str(), 0777), 0);
         ASSERT_EQ(chmod((directory + "/log/apt.log").c_str(), 0666), 0);
@@ -99,40 +122,37 @@
     }
 };
 
-TEST_F(InstallDeps, DecidesFromPackagesUserAndTools)
+TEST_P(InstallDeps, DecidesFromPackagesUserAndTools)
 {
+    const DepsCase &c = GetParam();
     bool root = geteuid() == 0;
-    bool canDropRoot = root && runShell("command -v setpriv > /dev/null") == 0;
-    ASSERT_EQ(runShell("mkdir -p '" + directory + "/log'"), 0);
-    for (const DepsCase &c : depsCases) {
-        SCOPED_TRACE(c.name);
-        if (c.asRoot && !root) {
-            printf("%s: not run, it needs root\n", c.name);
-            continue;
-        }
-        if (!c.asRoot && root && !canDropRoot) {
-            ADD_FAILURE() << "setpriv is needed to run the script as nobody";
-            continue;
-        }
-        makeBin(c);
-        std::string user = !c.asRoot && root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-        std::string command = user + "env -i PATH='" + directory + "/bin' FAKE_LOG='" + directory +
-                              "/log/apt.log' FAKE_INSTALLED='" + c.installed + "' " + c.environment + " /bin/sh '" +
-                              directory + "/install-deps' " + c.set + " > '" + directory + "/output.txt' 2>&1";
-        EXPECT_EQ(runShell(command), c.exitCode);
-        std::string output = read("output.txt");
-        if (c.saysSome) {
-            EXPECT_NE(output.find(c.saysSome), std::string::npos) << output;
-        }
-        if (c.saysNone) {
-            EXPECT_EQ(output.find(c.saysNone), std::string::npos) << output;
-        }
-        EXPECT_EQ(read("log/apt.log"), c.aptLog);
-        // A refusal names the way round it.
-        if (c.exitCode == 1) {
-            EXPECT_NE(output.find("DEPS=skip"), std::string::npos) << output;
-        }
+    if (c.asRoot && !root) {
+        GTEST_SKIP() << "it needs root";
+    }
+    if (!c.asRoot && root) {
+        ASSERT_EQ(runShell("command -v setpriv > /dev/null"), 0) << "setpriv is needed to run the script as nobody";
+    }
+    // A failed assertion in there ends only makeBin, so stop here as well.
+    ASSERT_NO_FATAL_FAILURE(makeBin(c));
+    std::string user = !c.asRoot && root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    std::string command = user + "env -i PATH='" + directory + "/bin' FAKE_LOG='" + directory +
+                          "/log/apt.log' FAKE_INSTALLED='" + c.installed + "' " + c.environment + " /bin/sh '" +
+                          directory + "/install-deps' " + c.set + " > '" + directory + "/output.txt' 2>&1";
+    EXPECT_EQ(runShell(command), c.exitCode);
+    std::string output = read("output.txt");
+    if (c.saysSome) {
+        EXPECT_NE(output.find(c.saysSome), std::string::npos) << output;
+    }
+    if (c.saysNone) {
+        EXPECT_EQ(output.find(c.saysNone), std::string::npos) << output;
+    }
+    EXPECT_EQ(read("log/apt.log"), c.aptLog);
+    // A refusal names the way round it.
+    if (c.exitCode == 1) {
+        EXPECT_NE(output.find("DEPS=skip"), std::string::npos) << output;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, InstallDeps, ::testing::ValuesIn(depsCases), testName);
+
 }  // namespace
